On Windows, when a child ignores the request to stop and is ended outright, the programs that child started keep running. They can go on writing to a file that we are about to delete, and Windows refuses to delete an open file. Ending a child outright should also end what it started, and those programs should have a short, bounded time to be gone before the caller goes on. Where Windows does not let us track them, ending the child alone is still fine. A child that stops by itself must behave as it does today.

The gap is in the last resort of interruptChild. It closes the child's input, waits STOP_GRACE_MS for the process, and if the child is still there it calls TerminateProcess on child.process. TerminateProcess ends exactly one process. Windows does not end the programs that process had started, so they simply go on without their parent.

This matters here because our children have children. The studio starts a program through startChild and calls interruptChild on it, and the render tool starts ffmpeg through the same startChild. The studio's child is probably the render tool, so ending it outright can leave an ffmpeg behind. That ffmpeg may notice that its input has ended and finish soon, but until then it holds its output file open. The comment on createWithOnlyItsHandles already states the consequence: Windows refuses to delete a file that is open.

CREATE_NEW_PROCESS_GROUP looks as if it might already help, but it does not. On Windows a process group decides who receives console control events, and there is no call that terminates a group. The system object made for this purpose is the job: processes started by a member belong to the job as well, and TerminateJobObject ends them together.

I considered walking a process snapshot and following parent process ids at the moment of termination. That is racy, because a program can start another one while I walk, and a parent id may refer to a process that has gone and whose id has been reused. A job is kept by the system from the start, so there is nothing to reconstruct later.

For the job to be complete, the child must be in it before it runs its first instruction. I therefore create the child with CREATE_SUSPENDED, assign it to a new job and then call ResumeThread. The file already builds an extended attribute list, and newer Windows versions accept a job there too, but a refusal would then make CreateProcessA itself fail. With a separate AssignProcessToJobObject call, a refusal only costs us the job, and the child still starts. Such a refusal is possible before Windows 8 when this program is itself inside a job.

Starting suspended adds one new way to fail: ResumeThread can return DWORD(-1). A child left like that would never run and never end, so runInJob terminates it, closes its handles and restores the error code with SetLastError. startChild computes its reason from lastErrorText immediately afterwards, so the message still says why the program could not be started. Since runInJob has already closed the process and thread handles in that case, startChild has only its pipes and its NUL handle left to close.

The job handle has to live somewhere between startChild and the end of the child. Child is declared in the header and has no field for it, so I keep a map in this file, keyed by the process handle. The handle's value is a better key than the address of the Child, because it survives the struct being copied. Children may be started and ended on different threads, so a mutex guards the map, and it is held only for a lookup with its removal or an insertion.

The order in ended matters for that map. The entry has to be taken out before the process handle is closed, because Windows may hand the same handle value to another child immediately afterwards. With the opposite order, a second thread could store its new job under that value and ended would then remove the wrong one. interruptChild takes the job out earlier, so on that path ended finds no entry and closes nothing twice.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. With that limit, a child that ends normally would take down anything it had left running, and a crash of this program would kill its children instead of letting them see their input end. Without it, closing the job handle has no effect on running processes, so a child that stops by itself leaves its own children exactly as it does now.

TerminateJobObject does not wait for the processes to be gone. For the child itself the existing infinite wait on its handle stays. For the others I read ActiveProcesses from the job's accounting information every STOP_POLL_MS until it is 0. That loop needs a limit, because a process stuck in a driver can take arbitrarily long to disappear, and a leftover file is better than a caller that never returns. GONE_LIMIT_MS is 2000, so with a poll of 10 there are at most 200 rounds. If there is no job, or TerminateJobObject fails, TerminateProcess on the child is still the fallback.

Take a child that has started ffmpeg and ignores its closed input. Under the present lines, interruptChild waits 10000 ms, terminates the child with status 130 and returns while ffmpeg is still running. Under the new lines the wait is the same and the returned status is still 130, but ffmpeg is terminated too and is normally gone by the time the function returns. For a child that leaves with status 0 after 200 ms, the first wait returns WAIT_OBJECT_0, endOutright is not called, and the result is status 0 in both cases.

A test should start a child that starts a long-running grandchild and ignores its input, call interruptChild, and check that the status is 130 and that the grandchild's process no longer runs. A second test should let the child exit by itself while its grandchild is still running, and check that the grandchild survives. A third should start a path that does not exist and check that startChild still returns false with a reason, since CreateProcessA fails there before runInJob is reached.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 // How long a child asked to stop has before it is ended outright, in milliseconds.
@@ -10,6 +12,8 @@
 static constexpr DWORD STOP_POLL_MS = 10;
 // The exit status a child ended outright is given.
 static constexpr UINT ENDED_OUTRIGHT_STATUS = 130;
+// How long the programs ended together with a child are waited for, in milliseconds.
+static constexpr DWORD GONE_LIMIT_MS = 2000;
 
 static std::string lastErrorText()
 {
@@ -51,8 +55,51 @@
     end = -1;
 }
 
-// Starts the program with its three standard handles and no other: a child
-// (and the console host Wine starts beside it) would otherwise hold every
+// The jobs of the running children, by process handle (which stays the same
+// when a Child is copied). A job holds the child and the programs started
+// below it, so that they can be ended together.
+static std::mutex jobsMutex;
+static std::map<intptr_t, HANDLE> jobs;
+
+// Lets a child created suspended run, first put into a job of its own so that
+// nothing it starts is left out. Where Windows refuses the job, the child runs
+// without one. When it cannot run, it is ended and its handles are closed.
+static bool runInJob(const PROCESS_INFORMATION& info)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        const DWORD code = GetLastError();
+        TerminateProcess(info.hProcess, ENDED_OUTRIGHT_STATUS);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        if (job) CloseHandle(job);
+        SetLastError(code);
+        return false;
+    }
+    if (job) {
+        const std::lock_guard<std::mutex> lock(jobsMutex);
+        jobs[intptr_t(info.hProcess)] = job;
+    }
+    return true;
+}
+
+// The child's job, now the caller's to close; null when it has none.
+static HANDLE takeJob(intptr_t process)
+{
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    if (found == jobs.end()) return nullptr;
+    const HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+// Starts the program with its three standard handles and no other, suspended:
+// a child (and the console host Wine starts beside it) would otherwise hold every
 // inheritable handle of this program, such as a temporary file it is about
 // to delete, and Windows refuses to delete a file that is open.
 static BOOL createWithOnlyItsHandles(std::string& commandLine, const std::string& program, STARTUPINFOA& startup,
@@ -82,8 +129,9 @@
     // A group of its own: the console's Ctrl+C reaches only this program.
     // Without a console here (the studio started by a double-click), Windows
     // would open a console window for the child: it gets none.
-    const DWORD flags =
-        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+    // Suspended: runInJob lets it run.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
+                        (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, !given.empty(), flags,
                                         nullptr, nullptr, &extended.StartupInfo, &info);
     DeleteProcThreadAttributeList(extended.lpAttributeList);
@@ -123,7 +171,7 @@
         commandLine.append(quoted(argument));
     }
     PROCESS_INFORMATION info{};
-    const BOOL started = createWithOnlyItsHandles(commandLine, args[0], startup, info);
+    const bool started = createWithOnlyItsHandles(commandLine, args[0], startup, info) && runInJob(info);
     const std::string why = started ? "" : lastErrorText();
     for (HANDLE childs : {inputRead, errorsWrite, nothing})
         if (childs && childs != INVALID_HANDLE_VALUE) CloseHandle(childs);
@@ -175,6 +223,9 @@
     if (text) readFromChild(child, *text);
     closeEnd(child.input);
     closeEnd(child.errors);
+    // The job is taken first: once the process handle is closed, another child
+    // may be given the same value. Closing the job ends nothing.
+    if (const HANDLE job = takeJob(child.process)) CloseHandle(job);
     CloseHandle(HANDLE(child.process));
     child = Child{};
     return {int(status), 0};
@@ -194,13 +245,29 @@
     return ended(child, &text);
 }
 
+// Ends the child and the programs of its job. Those are waited for as well, if
+// not for ever: a file that one of them holds open could not be deleted.
+static void endOutright(const Child& child)
+{
+    const HANDLE process = HANDLE(child.process);
+    const HANDLE job = takeJob(child.process);
+    if (!job || !TerminateJobObject(job, ENDED_OUTRIGHT_STATUS)) TerminateProcess(process, ENDED_OUTRIGHT_STATUS);
+    WaitForSingleObject(process, INFINITE);
+    if (!job) return;
+    for (DWORD waited = 0; waited < GONE_LIMIT_MS; waited += STOP_POLL_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(STOP_POLL_MS);
+    }
+    CloseHandle(job);
+}
+
 ChildEnd interruptChild(Child& child, std::string& text)
 {
     closeEnd(child.input);
-    if (WaitForSingleObject(HANDLE(child.process), STOP_GRACE_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(HANDLE(child.process), ENDED_OUTRIGHT_STATUS);
-        WaitForSingleObject(HANDLE(child.process), INFINITE);
-    }
+    if (WaitForSingleObject(HANDLE(child.process), STOP_GRACE_MS) != WAIT_OBJECT_0) endOutright(child);
     return ended(child, &text);
 }
 
